A RAR member whose wide name starts with a zero unit currently gets an empty name, even when its header also holds a readable 8-bit name. Such a member should take the 8-bit name, read in the archive's code page, so that users can identify it.

`DecodeRarUnicodeName` already has a fallback: when `units` is empty, it returns the 8-bit name through `DecodeCodePageName`. The gap is in how emptiness is judged. `put` stores every unit it is given, including zero, and always returns true. A wide form whose first unit is zero therefore leaves two zero bytes in `units`, the fallback is skipped, and `DecodeUtf16Name`, which reads up to the first zero unit, returns an empty name.

I could compare the first two bytes of `units` with zero next to the `empty()` test, but then the decoder would still treat the terminator as an ordinary character and go on decoding whatever follows it. `put` already returns a bool, so I prefer to let it refuse a zero unit and report false, making the zero unit end the decoding. `units.empty()` then means that the wide form has no characters, and the existing fallback needs no second condition. The single-character codes in `step` probably pass on the result of `put` already, which I still have to check. `copy_narrow` ignores that result, so it has to start returning it: a corrected copy can also produce zero.

Take the 8-bit name "a" with a wide form that decodes to the single unit 0x0000. Today `units` holds 00 00 and the result is empty; afterwards `units` is empty and the result is "a". For a corrected copy, take the 8-bit name "ab", a high byte of 0 and a correction of 0x9F. The first character gives (0x61 + 0x9F) & 0xFF, which is 0, so today's name is empty as well. With the new check the copy stops there and the result is "ab".

A zero unit after at least one character changes nothing for callers: the units x, 0, y give "x" now and still do, because `DecodeUtf16Name` stops at the zero anyway. If the 8-bit name is empty too, the result stays empty. Tests should pin down both examples, plus the x, 0, y case to show that a later zero does not trigger the fallback.

@@ -36,7 +36,8 @@
     }
 
 private:
-    // One code; false when its bytes run past the field.
+    // One code; false when its bytes run past the field or it gives the
+    // zero unit that ends the name.
     bool step(unsigned code, unsigned high) {
         switch (code) {
         case 0:
@@ -66,7 +67,8 @@
             if (position >= narrow_length_)
                 break;
             const unsigned byte = narrow_[position];
-            put((run & 0x80) ? ((byte + correction) & 0xFF) + high : byte);
+            if (!put((run & 0x80) ? ((byte + correction) & 0xFF) + high : byte))
+                return false;
         }
         return true;
     }
@@ -78,7 +80,11 @@
         return true;
     }
 
+    // Adds a unit to the name; false for a zero unit, which ends the name
+    // and is not stored.
     bool put(unsigned unit) {
+        if (unit == 0)
+            return false;
         units_.push_back(static_cast<unsigned char>(unit & 0xFF));
         units_.push_back(static_cast<unsigned char>(unit >> 8 & 0xFF));
         return true;
@@ -101,6 +107,8 @@
     const std::size_t narrow = std::size_t(zero - field);
     WideNameDecoder decoder(field, narrow, zero + 1, n - narrow - 1);
     const std::vector<unsigned char> units = decoder.decode();
+    // The encoded form is missing, or it ends before its first character:
+    // the 8-bit name is all there is.
     if (units.empty())
         return DecodeCodePageName(field, narrow, codepage);
     return DecodeUtf16Name(units.data(), units.size() / 2);
